The viewport tests check the prompt and the status bar on terminals that start small and stay that size until the program ends. They should also cover a user who resizes the window while the program waits for its first key. For every program and size in the table, growing to 80 x 25 should bring the note and any status bar into view. Going back to the small size should keep the note in view, with the bar on the last row at 24 rows. The next prompt should then appear as usual. A viewport that loses the prompt on a resize leaves the user stuck.

The loop over `kSmall` starts each program with `.rows = s.rows, .cols = s.cols`, waits for `s.note`, checks the bar, presses a key and checks again. The size is fixed when the `Terminal` is built and does not change between those checks. What it pins down is therefore the first placement of the viewport and its placement at the next wait, both at one size. `AtFullSizeTheWholeScreenInPlace` is about growing back to 80 x 25, but it uses only the `kPair` input and is not driven by the table.

The missing case is a round trip: small, full, and small again, while the program sleeps in its read. The way back matters most, because the viewport has to go from showing everything to choosing rows again, and the cursor and the prompt must be among them. I want this for each entry of `kSmall`, since the table already pairs the programs with both a size that is one row short and one that is short in both directions.

The table cannot express this yet. `status` is described as the bar's start, or `nullptr` when it is not in view, so it mixes two facts: whether there is a bar to look for, and whether the small size shows it. `textfix` at 20 rows and 60 columns has `nullptr`, although the same program with the same input at 24 x 80 has `kStatus`. Once that terminal grows to 80 x 25, the bar should appear, and the entry gives the test nothing to look for.

I could add a second field for the full size, but it would repeat `kStatus` in the framed entries and leave two nearly identical columns to keep in step. Instead I let `status` describe the program and let the row count decide whether the bar must show. The two 20-row entries for `textfix2` and `textfix` then carry `kStatus`, and `BarInPlace` demands the bar on the last row only from 24 rows up. The existing loop can use the same function in place of its two identical conditions.

That must not loosen the existing checks. For `textfix2` at 24 x 80 the present condition looks for `kStatus` in `t.Row(24)`, and `BarInPlace` does exactly that too. For `textfix` at 20 x 60 the present condition is true because `status` is `nullptr`; with the new entry it is true because 20 is less than 24. For `wordlink2` it stays true through `nullptr`. The difference shows only after growing: `textfix` from 20 x 60 now has to show `kStatus` somewhere on the 80 x 25 screen.

Timing needs care, because text already on the emulated screen could satisfy a check before the program has reacted. `BytesRead` exists for this: it grows when the program answers a resize. I take its value before each `Resize` and require growth, together with `BlockedOnRead` and the expected text. A tail of the first drawing could still be unread and pass for the answer. The shrink might then overtake the growth, and the program might see no change of size and write nothing. A short `Pump` before the first count should take in that tail.

At 80 x 25 I ask only that the note and the bar are shown, not on which row. The row is certain enough for `textfix2`, but for `textfix` the table only tells me about the last row of a 24-row terminal. Back at the small size, `BarInPlace` applies in full, so the 24-row entries must have the bar on row 24 again.

After the round trip the test presses `x` and waits until `Press ENTER...`, ` Returned: 0:` and the bar's place all hold. I put the three into one predicate, because a redraw could still be arriving and separate checks might catch it halfway. This shows that the resizes neither consumed the wait nor left the viewport wrong for the next one. I stop there, since the existing loop already follows each program to its exit.

@@ -15,7 +15,7 @@
   const char* input;
   int rows, cols;
   const char* note;    // shown at the first wait
-  const char* status;  // the status bar's start, or nullptr: not in view
+  const char* status;  // the status bar's start, or nullptr: none to look for
 };
 
 const char kWords[] = "ab\nbc\ncd\nde\nef";
@@ -27,11 +27,17 @@
     {"wordlink2", kWords, 20, 60, "Результаты в файле wordlink.txt!", nullptr},
     {"textfix2", kPair, 24, 80, " Результаты в файле", kStatus},
     {"textfix", kPair, 24, 80, " Результаты в файле", kStatus},
-    {"textfix2", kPair, 20, 60, " Результаты в файле", nullptr},
-    {"textfix", kPair, 20, 60, " Результаты в файле", nullptr},
+    {"textfix2", kPair, 20, 60, " Результаты в файле", kStatus},
+    {"textfix", kPair, 20, 60, " Результаты в файле", kStatus},
 };
 
 bool Shows(const Terminal& t, const char* text) { return t.Dump().find(text) != std::string::npos; }
+
+// At the small size: from 24 rows up the status bar, if any, is on the last
+// row; with fewer rows it need not be in view.
+bool BarInPlace(const Terminal& t, const Small& s) {
+  return s.status == nullptr || s.rows < 24 || t.Row(s.rows).find(s.status) != std::string::npos;
+}
 
 TEST(Viewport, ThePromptAndTheStatusBarAreInViewAtEveryWait) {
   for (const Small& s : kSmall) {
@@ -41,14 +47,39 @@
     dir.Write("in.txt", s.input);
     Terminal t(s.program, {.args = {"in.txt"}, .dir = dir.path(), .rows = s.rows, .cols = s.cols});
     ASSERT_TRUE(t.WaitFor([&] { return t.BlockedOnRead() && Shows(t, s.note); })) << t.Dump();
-    EXPECT_TRUE(s.status == nullptr || t.Row(s.rows).find(s.status) != std::string::npos)
-        << t.Dump();
+    EXPECT_TRUE(BarInPlace(t, s)) << t.Dump();
     ASSERT_TRUE(t.Press("x", [&] { return Shows(t, "Press ENTER..."); })) << t.Dump();
     EXPECT_TRUE(Shows(t, " Returned: 0:")) << t.Dump();
-    EXPECT_TRUE(s.status == nullptr || t.Row(s.rows).find(s.status) != std::string::npos)
-        << t.Dump();
+    EXPECT_TRUE(BarInPlace(t, s)) << t.Dump();
     ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
     EXPECT_EQ(t.WaitExit(), 0);
+  }
+}
+
+// Growing to 80 x 25 and back during the first wait: the note stays in view.
+TEST(Viewport, FollowsTheTerminalToFullSizeAndBack) {
+  for (const Small& s : kSmall) {
+    SCOPED_TRACE(std::string(s.program) + " from " + std::to_string(s.cols) + "x" +
+                 std::to_string(s.rows));
+    TempDir dir;
+    dir.Write("in.txt", s.input);
+    Terminal t(s.program, {.args = {"in.txt"}, .dir = dir.path(), .rows = s.rows, .cols = s.cols});
+    ASSERT_TRUE(t.WaitFor([&] { return t.BlockedOnRead() && Shows(t, s.note); })) << t.Dump();
+    t.Pump(50);  // the rest of the first drawing: not an answer to the resize
+    std::size_t before = t.BytesRead();
+    t.Resize(25, 80);
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.BytesRead() > before && t.BlockedOnRead() && Shows(t, s.note) &&
+             (s.status == nullptr || Shows(t, s.status));
+    })) << t.Dump();
+    before = t.BytesRead();
+    t.Resize(s.rows, s.cols);
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.BytesRead() > before && t.BlockedOnRead() && Shows(t, s.note) && BarInPlace(t, s);
+    })) << t.Dump();
+    ASSERT_TRUE(t.Press("x", [&] {
+      return Shows(t, "Press ENTER...") && Shows(t, " Returned: 0:") && BarInPlace(t, s);
+    })) << t.Dump();
   }
 }
 
